Pressing Escape while an angle, Cobb angle or curve is being drawn does not abandon it. These shapes take several clicks, so a misplaced point is awkward to back out of. Escape should discard the unfinished shape and leave the same tool ready to start again.

Both CAngleState::OnKeyDown and CCurveState::OnKeyDown ignore the key they receive and answer with KeyDefault, which passes keys on to the view while a gesture runs. The shape in m_creation is therefore untouched by the keyboard. This matters most for these tools because their gestures span several presses, and the user often has no button down when noticing a mistake. For the curve, even leaving the tool does not help, since Leave calls Finish whenever m_creation is set.

I handle Escape in these two handlers. CCobbAngleState derives from CAngleState and declares no OnKeyDown of its own, so it gets the same behaviour. IsToolKey already recognises both the classic and Qt's code for Escape, so comparing key with 27 directly would be weaker. Calling SetState to restart the tool is no good for the curve, because leaving the state hands the curve over. Instead I reset m_creation, call EndDrag to return the step to 0 and release the capture, and repaint so that the outline disappears.

Take an angle at step 2 when key 27 arrives. Today the call returns KeyDefault(tool), with m_creation still set and the step still 2. With the change, m_creation is empty, the step is 0 and the call returns 0. A curve with three points at step 1 behaves likewise: today it keeps its three points, and afterwards it is gone without Finish being called. I return 0 because the key has been used up; asking KeyDefault after the step is cleared would describe an idle tool.

The condition also requires m_creation, so Escape with no shape in progress still goes to KeyDefault, as does any other key. Escape can arrive while a button is held, and the later release should then find step 0 and do nothing; that still has to be checked in the release handlers. Tests should cover Escape at angle steps 1, 2 and 3, a Cobb angle between its two lines, and a curve with several points. They should assert that the document receives no annotation and that the next press starts a new shape.

@@ -379,8 +379,16 @@
     return ShowContextMenuAt(tool, point);
 }
 
-int CAngleState::OnKeyDown(CTool& tool, int, int, unsigned)
-{
+// Escape gives up an unfinished angle at any step; the Cobb angle inherits this.
+int CAngleState::OnKeyDown(CTool& tool, int key, int, unsigned)
+{
+    // The step goes back to 0, so the next press starts a new angle with the same tool.
+    if (m_creation && IsToolKey(key, kKeyEscape)) {
+        m_creation.reset();
+        EndDrag(tool);
+        tool.InvalidateView();
+        return 0;
+    }
     return KeyDefault(tool);
 }
 
@@ -692,8 +700,15 @@
         Finish(tool);
 }
 
-int CCurveState::OnKeyDown(CTool& tool, int, int, unsigned)
-{
+// Escape drops the curve with all its points, where leaving the tool would keep it.
+int CCurveState::OnKeyDown(CTool& tool, int key, int, unsigned)
+{
+    if (m_creation && IsToolKey(key, kKeyEscape)) {
+        m_creation.reset();
+        EndDrag(tool);
+        tool.InvalidateView();
+        return 0;
+    }
     return KeyDefault(tool);
 }
 
